The colour-adjustment shader tests compare the shader with the CPU formula only after an 8-bit target has clamped the result to 0..1. Any channel that ends up outside that range is therefore compared as a plain 0 or 1, and a wrong overshoot looks the same as a correct one. Please also check the colours the shader writes before any clamp, for each setting in the reference test and for one setting with all factors well above 1. A few colours worked out by hand should be checked too, both unclamped and clamped, so that the CPU formula is not the sole authority.

ReferenceCBS computes brightness, saturation and contrast in double precision and then always applies `std::clamp` to 0..1. That matches the target the reference test draws into, because `XOffscreen target(img)` is made without a format and the support class defaults to GL_RGBA8. The comparison is correct, but it is blind in one region: once a channel leaves 0..1, both sides collapse to the same limit.

A white pixel shows the effect. With brightness 1.3, saturation 0.4 and contrast 1.5, the brightened colour is 1.3 in each channel, saturation leaves it alone because it is grey, and contrast gives 0.5 x -0.5 + 1.3 x 1.5 = 1.7. The present reference stores 1.0 and the 8-bit target also reads back 1.0. If the shader mixed with 1.4 instead of 1.5, it would write 1.62, and this pixel would still compare equal. Pixels that stay in range would probably expose that particular mistake, but the ones that overshoot contribute nothing to finding it.

The dark end has the same weakness. Black with contrast 1.5 gives 0.5 x -0.5 = -0.25, which is clamped to 0. A shader that wrote -0.1 would pass on that pixel. The settings in the table go above 1 for brightness, saturation and contrast, so extrapolation is clearly something these tests care about, and it is the part they measure least well.

XOffscreen already takes an internal format, and its own comment names GL_RGBA32F as the alternative to the clamping GL_RGBA8. It reads back with GL_FLOAT, so values outside 0..1 survive the trip: by default OpenGL clamps fragment colours and read colours only for fixed-point buffers. That means I need nothing new in the shared support code, only a second target and a reference that knows which kind of buffer it is predicting.

I pass ReferenceCBS the same `GLenum` that selects the target, instead of a boolean. A bare true or false at the call would say little, while GL_RGBA8 or GL_RGBA32F reads the same way as the target it belongs to. I give the parameter no default, so each comparison states its buffer. Inside the function the mix is computed once, and the clamp is applied only when the format is GL_RGBA8. The comment about contrast 1.5 on 0.9 giving 1.1 has to say that a float buffer keeps that value, since the clamp is no longer unconditional.

In the reference test I keep the 8-bit comparison as it is and add the float comparison beside it, inside the same loop. Replacing the 8-bit target would lose the check of what an ordinary colour buffer ends up holding. A separate test with its own copy of the settings would let the two tables drift apart. Drawing both targets with the same shader object also means that each set of factors is uploaded for two draws in a row, which fits the loop's purpose.

I also add one setting where all three factors are above 1: brightness 1.8, saturation 2.0 and contrast 2.5. White then becomes 0.5 x -1.5 + 1.8 x 2.5 = 3.75 and black becomes -0.75. In the float target those numbers are compared as they stand, while the 8-bit target still expects 1 and 0. This puts many pixels far outside the range, where the present comparison says the least.

The reference has a limit of its own, because it is the shader's formula written a second time. A misunderstanding present in both would go unnoticed. So I want a small test whose expected colours are worked out on paper and never pass through ReferenceCBS. Uniform images suit this, since a single colour describes the whole expected picture.

I choose four cases that stress different steps. White at 1.3, 0.4 and 1.5 gives 1.7, and black at contrast 1.5 gives -0.25. Pure red with saturation 1.7 has a luminance of 0.2125, so red becomes 0.2125 x -0.7 + 1.7 = 1.55125 while green and blue become -0.14875. The fourth case is white with brightness 1.3 and contrast 0.5, which passes 1 and then returns to 0.5 x 0.5 + 1.3 x 0.5 = 0.9. A shader that clamped right after brightness would give 0.75 there, so this case pins down that no clamp happens between the steps.

Each of those colours is drawn into both kinds of target. The float target must hold the number itself, and the 8-bit target must hold the same number limited to 0..1. I give the source images alpha 0 and expect alpha 1, because the shader writes a constant 1.0 there. That way a shader that passed the source alpha through would fail in this test as well.

I keep kOneStep as the tolerance for the float target. A float buffer would allow a tighter bound, but the renderer's arithmetic may differ between drivers, and the mistakes I am after are much larger than one 8-bit step: 1.62 against 1.7, or 0.75 against 0.9. Both targets are checked for completeness before use, so a driver that refuses the float attachment fails with a plain assertion and not with a confusing pixel difference. The hand-worked test also ends with a `glGetError` check, so a format the driver objects to would not go unnoticed.

The float comparison assumes that the shader does not clamp its own output. The comment above ReferenceCBS attributes the clamp to the colour buffer, and the program's description mentions no clamp for this shader although it does for the unsharp mask, so this is probably right, but the first run should confirm it. The header comment also has to mention the two kinds of target, so that a reader knows why the same picture is drawn twice.

@@ -2,7 +2,8 @@
  * Draws random images through the brightness, saturation and contrast shader into an offscreen
  * target and compares the pixels read back with the same formula computed on the CPU. ReferenceCBS
  * builds the expected picture as four floats per pixel, row by row, the layout of the image's own
- * `px`. The remaining tests look at state: the uniform locations and factors right after
+ * `px`. An 8-bit target clamps what the shader writes to 0..1 and a float target keeps it, so the
+ * formula is checked in both. The remaining tests look at state: the uniform locations and factors right after
  * construction, and what Begin and End do when no program could be created.
  */
 #include "Source/QOVgr/XShaderCBS.h"
@@ -27,8 +28,10 @@
 
 double Lerp(double a, double b, double f) { return a * (1.0 - f) + b * f; }
 
-// ContrastSaturationBrightness on the CPU, then the colour buffer's clamp.
-std::vector<float> ReferenceCBS(const tagImage& img, double brt, double sat, double con) {
+// ContrastSaturationBrightness on the CPU, then what a colour buffer of `nInternalFormat` makes of
+// it: GL_RGBA8 clamps to 0..1, GL_RGBA32F stores the value as it is.
+std::vector<float> ReferenceCBS(const tagImage& img, double brt, double sat, double con, GLenum nInternalFormat) {
+    const bool bClamps = nInternalFormat == GL_RGBA8;
     std::vector<float> out;
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
@@ -38,10 +41,12 @@
             // brightened colour. The weights add up to 1, so a grey pixel keeps its value.
             const double i = p[0] * 0.2125 + p[1] * 0.7154 + p[2] * 0.0721;
             // Factors above 1 extrapolate: contrast 1.5 on 0.9 gives 0.5 x -0.5 + 0.9 x 1.5 = 1.1,
-            // which the clamp brings to 1. Clamping any earlier would change the results of the
-            // later mix.
-            for (int k = 0; k < 3; ++k)
-                out.push_back(static_cast<float>(std::clamp(Lerp(0.5, Lerp(i, p[k], sat), con), 0.0, 1.0)));
+            // which the clamp brings to 1 and a float buffer keeps. Clamping any earlier would
+            // change the results of the later mix.
+            for (int k = 0; k < 3; ++k) {
+                const double v = Lerp(0.5, Lerp(i, p[k], sat), con);
+                out.push_back(static_cast<float>(bClamps ? std::clamp(v, 0.0, 1.0) : v));
+            }
             out.push_back(1.0f);
         }
     return out;
@@ -90,8 +95,12 @@
         {"darker, more saturated, less contrast", 0.6f, 1.7f, 0.8f},
         {"brighter, desaturated, more contrast", 1.3f, 0.4f, 1.5f},
         {"black: brightness 0", 0.0f, 1.0f, 1.0f},
+        {"far outside 0..1: all factors above 1", 1.8f, 2.0f, 2.5f},
     };
     const tagImage img = Testing::RandomImage(9, 6, 3);
+    // Shows the values that the 8-bit target clamps away.
+    XOffscreen floatTarget(img, GL_RGBA32F);
+    ASSERT_TRUE(floatTarget.IsComplete());
     XOffscreen target(img);
     ASSERT_TRUE(target.IsComplete());
     // One shader object serves all cases, so new factors must reach the program at each draw. Each
@@ -104,8 +113,54 @@
         cbs.SetContrast(c.con);
         const std::vector<float> got = target.DrawWith(cbs);
         std::string where;
-        EXPECT_LE(MaxDifference(got, ReferenceCBS(img, c.brt, c.sat, c.con), img.w, &where), kOneStep) << where;
+        EXPECT_LE(MaxDifference(got, ReferenceCBS(img, c.brt, c.sat, c.con, GL_RGBA8), img.w, &where), kOneStep)
+            << where;
+        const std::vector<float> gotFloat = floatTarget.DrawWith(cbs);
+        const std::vector<float> unclamped = ReferenceCBS(img, c.brt, c.sat, c.con, GL_RGBA32F);
+        std::string whereFloat;
+        EXPECT_LE(MaxDifference(gotFloat, unclamped, img.w, &whereFloat), kOneStep) << "float target, " << whereFloat;
     }
+}
+
+TEST_F(XShaderCBSTest, HandComputedColoursBeforeAndAfterTheClamp) {
+    // Worked out by hand, so a mistake made in both the shader and ReferenceCBS still shows.
+    struct Case {
+        const char* label;
+        float in[3];
+        float brt, sat, con;
+        float out[3];
+    };
+    const Case kCases[] = {
+        // 1.3 after brightness, a grey that saturation keeps; 0.5 x -0.5 + 1.3 x 1.5 = 1.7.
+        {"white overshoots", {1.0f, 1.0f, 1.0f}, 1.3f, 0.4f, 1.5f, {1.7f, 1.7f, 1.7f}},
+        // 0.5 x -0.5 = -0.25.
+        {"black undershoots", {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 1.5f, {-0.25f, -0.25f, -0.25f}},
+        // Luminance 0.2125: red 0.2125 x -0.7 + 1.7, green and blue 0.2125 x -0.7.
+        {"red leaves both ends", {1.0f, 0.0f, 0.0f}, 1.0f, 1.7f, 1.0f, {1.55125f, -0.14875f, -0.14875f}},
+        // Past 1 and back: 0.5 x 0.5 + 1.3 x 0.5 = 0.9; a clamp after brightness would give 0.75.
+        {"white comes back into range", {1.0f, 1.0f, 1.0f}, 1.3f, 1.0f, 0.5f, {0.9f, 0.9f, 0.9f}},
+    };
+    XShaderCBS cbs;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        const tagImage img = Testing::UniformImage(3, 2, c.in[0], c.in[1], c.in[2], 0.0f);
+        XOffscreen floatTarget(img, GL_RGBA32F);
+        XOffscreen target(img);
+        ASSERT_TRUE(floatTarget.IsComplete());
+        ASSERT_TRUE(target.IsComplete());
+        cbs.SetBrightness(c.brt);
+        cbs.SetSaturation(c.sat);
+        cbs.SetContrast(c.con);
+        std::vector<float> expected = Testing::UniformImage(3, 2, c.out[0], c.out[1], c.out[2], 1.0f).px;
+        std::string whereFloat;
+        EXPECT_LE(MaxDifference(floatTarget.DrawWith(cbs), expected, img.w, &whereFloat), kOneStep)
+            << "float target, " << whereFloat;
+        for (float& v : expected)
+            v = std::clamp(v, 0.0f, 1.0f);
+        std::string where;
+        EXPECT_LE(MaxDifference(target.DrawWith(cbs), expected, img.w, &where), kOneStep) << where;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(XShaderCBSTest, WithoutAProgramBeginBindsNoneAndUploadsNothing) {
